Each row of the level rules test covers a single contact, and it starts from a level set by hand. A run is a series of contacts, and each one begins at the level the last one left, so a mismatch that only appears once the player has grown by a kill goes unnoticed. Let a row optionally name plain enemies that the player beats before it meets the row's own enemy, and compare every contact in the series with the rules. Add rows for a win made possible by an earlier one, several wins in a row, and a loss after a win. Existing rows must keep their meaning.

The test body sets the player to `c.playerLevel`, builds one enemy, predicts one contact with `Contact` and calls `CollisionProc` once. The three expectations then compare the level, the enemy's death and the player's death. That pins the arithmetic of a single meeting, but the input level always comes straight from `SetLevel`. No row checks that the level a kill produces is also the level that the next contact is fought at.

This matters because `Contact` takes a level and returns one in `ContactOutcome`, so its natural use is to feed the result of one contact into the next. The game keeps its own running level on the player and adds the kill point through the battle manager. If the game compared a stale level at the second enemy, the present rows would still pass, because they stop after the first.

I add the series as an optional last member of `ContactCase`, a vector of enemy levels called `beatenFirst`. It sits after `endGame` and is empty by default, so rows that stop earlier still compile and run one contact. A separate test with hard-coded enemies would also work, but it would repeat the setup of stage and phase. With the option in the row, a new sequence costs one line in the table. The opening enemies are plain ones from `MakeEnemy`, and `tune` still applies to the row's own enemy alone, so a row shows clearly which enemy its flags belong to.

With more than one contact, the prediction, the call and the expectations are needed more than once, so I move them together into a fixture method, `TouchAndCompare`. The order inside it has to stay: the facts are read and the outcome predicted before `CollisionProc`, since the contact may kill either side. The method returns the predicted outcome, and the body passes its level into the next prediction. I prefer that to reading `player->level` back each time, because the rules then carry their own result through the whole series. An error on either side shows at the contact where it arises instead of being absorbed into the next input.

Take a player at level 10, an opening enemy at level 10 and a row enemy at level 15. Today a row can only express 10 against 15, which is a loss, and the rules keep the player alive at level 1 after the fixed damage of 10. In the new row the tie comes first and brings the player to 20, so the enemy at 15 is beaten and the level becomes 35. If the growth were lost between the contacts, the second one would go the other way.

The loss row uses 10, an opening enemy at 4 and a row enemy at 30. The first contact gives 14, and the loss takes 10 from that and leaves 4. From the ungrown 10 the same loss would end at the floor of 1, so the two starting levels can be told apart. The row with two opening enemies goes from 10 to 20 to 35, and the win against 30 then gives 65.

One edge is an opening enemy that the player does not beat. `Contact` is only defined for a player outside its invincible time, and a loss probably starts that time, so a later comparison would mean little. The body therefore asserts that each opening enemy was killed and stops the row with a message otherwise. This guards against a badly written row, and the new rows all open with wins. The opening enemies stand at 410 and beyond, clear of the row's enemy at 400, and every enemy is built before the one `Step`, so no frame passes between contacts.

The table still holds no expected levels, and I keep it that way: the numbers above follow from the rules, and the test goes on comparing the two sides. The comment above `ContactCase` has to mention the new default, and `<vector>` becomes a direct include. What the new rows should pin down is that each contact in a series agrees on level and on both deaths, not just the final one.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "encounters/EnemyInitializer.h"
 #include "host/stagecheck/LevelRules.h"
@@ -13,13 +14,16 @@
 namespace {
 
 // Rows give inputs only; an empty tune leaves the enemy as MakeEnemy builds it, and a row that
-// stops there runs with endGame false.
+// stops there runs with endGame false and meets no enemy before its own.
 struct ContactCase {
     const char* name;
     int playerLevel;
     int enemyLevel;
     std::function<void(Kestrun::EnemyInitializer&)> tune;
     bool endGame = false;  // past the finish line, where a loss can kill
+    // Levels of plain enemies the player beats, in this order, before it meets the row's own enemy;
+    // tune does not touch them.
+    std::vector<int> beatenFirst = {};
 };
 
 [[maybe_unused]] void PrintTo(const ContactCase& c, std::ostream* os) {
@@ -29,7 +33,24 @@
 // StageTest already brings the gtest base class, so only the parameter interface is added;
 // TestWithParam would bring in that base a second time.
 class StageCheckLevelRulesTest : public stage_test::StageTest,
-                                 public testing::WithParamInterface<ContactCase> {};
+                                 public testing::WithParamInterface<ContactCase> {
+  protected:
+    // One contact with `e`, compared with what the rules predict for a player at `level`. Returns
+    // the prediction, so that a series can carry its level on to the next contact.
+    Kestrun::StageCheck::ContactOutcome TouchAndCompare(Kestrun::Enemy* e, int level,
+                                                        Kestrun::StageCheck::LossRule rule) {
+        // Predicted before the contact: the facts are read from the live enemy, and CollisionProc
+        // below may change the player's level and kill either side.
+        const Kestrun::StageCheck::ContactOutcome predicted =
+            Kestrun::StageCheck::Contact(level, Kestrun::StageCheck::FightFactsOf(*e), rule);
+        // Called directly, so the contact does not wait for the two bodies to meet on the track.
+        player->CollisionProc(e->gameObject());
+        EXPECT_EQ(player->level, predicted.level);
+        EXPECT_EQ(!e->isAlive(), predicted.killed);
+        EXPECT_EQ(!player->isAlive(), predicted.dead);
+        return predicted;
+    }
+};
 
 TEST_P(StageCheckLevelRulesTest, PredictsTheGamesContact) {
     const ContactCase& c = GetParam();
@@ -44,19 +65,21 @@
     // Set after the steps that start the run and switch the phase, so those cannot alter the row's
     // level.
     player->SetLevel(c.playerLevel);
+    std::vector<Kestrun::Enemy*> openers;
+    for (int openerLevel : c.beatenFirst)
+        openers.push_back(MakeEnemy(openerLevel, 410.f + 10.f * static_cast<float>(openers.size())));
     Kestrun::Enemy* e = MakeEnemy(c.enemyLevel, 400.f, 0.f, c.tune);
     Step();
     using Kestrun::StageCheck::LossRule;
-    // Predicted before the contact: the facts are read from the live enemy, and CollisionProc
-    // below may change the player's level and kill either side.
-    const Kestrun::StageCheck::ContactOutcome predicted =
-        Kestrun::StageCheck::Contact(c.playerLevel, Kestrun::StageCheck::FightFactsOf(*e),
-                                     c.endGame ? LossRule::CanDie : LossRule::KeptAlive);
-    // Called directly, so the contact does not wait for the two bodies to meet on the track.
-    player->CollisionProc(e->gameObject());
-    EXPECT_EQ(player->level, predicted.level);
-    EXPECT_EQ(!e->isAlive(), predicted.killed);
-    EXPECT_EQ(!player->isAlive(), predicted.dead);
+    const LossRule rule = c.endGame ? LossRule::CanDie : LossRule::KeptAlive;
+    // The rules go on from their own result, not from the player's level read back.
+    int level = c.playerLevel;
+    for (Kestrun::Enemy* opener : openers) {
+        const Kestrun::StageCheck::ContactOutcome outcome = TouchAndCompare(opener, level, rule);
+        ASSERT_TRUE(outcome.killed) << "the row lists an enemy in beatenFirst that is not beaten";
+        level = outcome.level;
+    }
+    TouchAndCompare(e, level, rule);
 }
 
 // No expected level is written here, so a rule changed on one side alone shows up as a mismatch.
@@ -86,6 +109,10 @@
     {"AnEndGameLossTakesTheFixedDamage", 15, 30, {}, true},
     {"AnEndGameLossCanKill", 5, 30, {}, true},
     {"AnEndGameWinStillAdds", 30, 30, {}, true},
+    // Each of these ends differently if the last contact is fought at the row's own playerLevel.
+    {"AWinOpensTheWayToAStrongerEnemy", 10, 15, {}, false, {10}},
+    {"WinsInARowKeepAdding", 10, 30, {}, false, {10, 15}},
+    {"ALossAfterAWinIsTakenFromTheGrownLevel", 10, 30, {}, false, {4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Contacts, StageCheckLevelRulesTest, testing::ValuesIn(kCases),
